The tests for the superuser and for user and group ids above 16 bits each use a process with a single group. They should also cover a second group, and show that an applicable triplet without rights takes none from the others, because a mistake there would misreport permissions.

The superuser test builds its ProcessRights from user 0 and the list {0}, and the wide-id test uses user 70000 with {70001}. With one group each, neither test would notice a lookup that stops after the first list element. The wide-id test also checks only mode 0421, once for the owner and once for the group. It therefore says nothing about an entry that matches neither id, or about a matching triplet that is empty while a later one is not.

I extend these two tests instead of writing new ones, since their setup already fits and a second list element does not disturb the present expectations. Group 50 appears in none of the neighbouring superuser rows, and 70002 becomes 4466 in 16 bits, which differs from 4464 and 4465 for the ids already there. I leave out a user id whose low 16 bits are zero: whether such a user counts as the superuser depends on the constructor, which I would have to check first.

For the superuser, a file with mode 0710, owner 1000 and group 50 takes the others' triplet with the list {0}, so the result is 6. With {0, 50} the group's triplet applies and the result is 7. Mode 0701 works the other way round: for group 0 or 50 the group's triplet has no execute bit, so the result must be 6 although the others may execute. Mode 0671 owned by user 0 gives 6 as well, because the owner's triplet comes before both triplets that grant execution.

For the wide ids, mode 0421 with owner 5 and group 4466 must give 2, and with owner 5 and group 5 it must give 1 from the others' triplet. Mode 0077 for owner 4464 and mode 0707 for group 4466 must both give 0. These cases pin down that shortening the ids leaves the order of owner, group and others intact.

@@ -51,7 +51,8 @@
 }
 
 TEST(EffectivePermissions, LetTheSuperuserReadAndWrite) {
-    const ProcessRights rights(0, {0});
+    // The second group counts for the superuser as the effective one does.
+    const ProcessRights rights(0, {0, 50});
     const struct {
         mode_t mode;
         int uid, gid;
@@ -62,6 +63,10 @@
         {S_IFREG | 0755, 1000, 1000, 7},
         {S_IFREG | 0754, 1000, 1000, 6},  // the others' triplet tells of execution
         {S_IFREG | 0710, 1000, 0, 7},
+        {S_IFREG | 0710, 1000, 50, 7},  // a group that is not the effective one
+        {S_IFREG | 0701, 1000, 0, 6},   // a group without execution gets none from the others
+        {S_IFREG | 0701, 1000, 50, 6},
+        {S_IFREG | 0671, 0, 50, 6},  // nor does an owner, from the group or the others
         {S_IFREG | 0700, 0, 1000, 7},
         {S_IFREG | 0077, 0, 0, 6},
         {S_IFDIR | 0000, 1000, 1000, 7},
@@ -76,11 +81,17 @@
 }
 
 TEST(EffectivePermissions, CompareTheIdsThatAnEntryCanHold) {
-    const ProcessRights rights(70000, {70001});
+    const ProcessRights rights(70000, {70001, 70002});
     // 70000 stored in 16 bits is 4464, and rights for user 70000 still match it, so ids are
     // compared on their low 16 bits.
     EXPECT_EQ(rights.Of(*Made(S_IFREG | 0421, 70000 & 0xFFFF, 5)), 4);
     EXPECT_EQ(rights.Of(*Made(S_IFREG | 0421, 5, 70001 & 0xFFFF)), 2);
+    EXPECT_EQ(rights.Of(*Made(S_IFREG | 0421, 5, 70002 & 0xFFFF)), 2);
+    // An entry of neither the user nor a group has the others' triplet.
+    EXPECT_EQ(rights.Of(*Made(S_IFREG | 0421, 5, 5)), 1);
+    // The first triplet that applies still decides, even when it grants nothing.
+    EXPECT_EQ(rights.Of(*Made(S_IFREG | 0077, 70000 & 0xFFFF, 70001 & 0xFFFF)), 0);
+    EXPECT_EQ(rights.Of(*Made(S_IFREG | 0707, 5, 70002 & 0xFFFF)), 0);
 }
 
 TEST(EffectivePermissions, AreThoseOfTheRunningProcess) {
